The comparison with Mesa only ever draws with the scissor open to the whole 640x448 window, so the scissor rectangle of the draw context gets no second opinion. A rasteriser that ignored the rectangle, or was off by a pixel at one of its sides, could still pass. Please make the test also compare the random triangles when they are cut by random scissor rectangles, and check that we draw no pixel outside the rectangle. The existing unscissored comparison must stay as strict as it is, and the test must notice if the rectangles cut nothing off.

The loop draws 40 random triangles with our backend and with Mesa, and compares the two pictures pixel by pixel. The record comes from `tritest::baseRecord()`, which sets `scax0` to 0, `scax1` to 639, `scay0` to 0 and `scay1` to 447. The loop never changes these fields. Every triangle is therefore drawn with a scissor that covers the whole frame, and the corners are chosen inside that frame as well.

As a result, this test says almost nothing about the scissor. Take a pixel at (450, 200) that lies well inside a triangle, and suppose a draw should be limited to columns 100 to 400. Under the present lines no such limit is ever set, so `mesa` and `ours` are both true and the pixel agrees. A rasteriser that ignored the four scissor fields entirely would produce the same agreement. That is a gap in a test whose purpose is an independent opinion on coverage.

OpenGL has the same concept, so Mesa can act as the reference here too. It takes two more entry points, `glEnable` and `glScissor`, looked up through `get` like the others. If either were missing, `load` would return false and the test would be skipped, just as with any other missing symbol. Both are core OpenGL functions, so in practice they are there whenever `glDisable` is.

The two sides describe a rectangle differently, and this is where a test can easily go wrong. The GS fields hold the first and last pixel, both included, which fits the values 639 and 447 for a 640x448 frame. `glScissor` takes a lower left corner and a size, and counts rows from the bottom. For columns 100 to 400 and rows 50 to 300 the call has to be `glScissor(100, 147, 301, 251)`, since 447 minus 300 is 147 and each size is the difference plus one. I keep both conversions next to each other in one small struct, `Clip`, so that they can be checked against each other by eye.

I could add a second test with its own server, but the setup of the display, window and context is long and would have to be duplicated or pulled out first. It is simpler to run the loop for twice as many rounds. The first 40 stay unscissored, and the next 40 repeat the same triangles with a rectangle. To repeat them, the seed becomes `500 + iter % kTriangles`, and the rectangle is taken from the generator after the three corners. Round 52 thus has seed 512, the same as round 12, and the same corners. If round 52 fails while round 12 passes, the scissor is the obvious suspect.

The choice of rectangle matters as well. Two entirely random corners would often give a sliver that misses the triangle. I take the first corner from the upper left quarter of the window and the second from the lower right quarter. Column `x0` is then between 0 and 319 and `x1` between 320 and 639, while `y0` is between 0 and 223 and `y1` between 224 and 447. The rectangle is never empty, always stays inside the frame and always contains the middle, where random triangles are most likely to lie.

`glClear` is subject to the scissor test in OpenGL. If the rectangle of one round were still active during the next clear, pixels from earlier rounds could survive outside it. They would then show up as Mesa coverage in the next `glReadPixels`, wherever the next rectangle lay. I therefore disable `GL_SCISSOR_TEST` before the clear and apply the rectangle after it. In the unscissored rounds it simply stays disabled, so Mesa draws those as it does today. Our side needs no such care, because each round builds a new `Rig` with zeroed memory.

The margin rule also deserves a thought. Pixels within 0.01 pixel of a triangle edge are skipped because Mesa snaps vertices to its own grid. The sides of the scissor rectangle lie on whole pixels, so they need no tolerance, and the ordinary comparison already tests them exactly wherever the triangle edge is far enough away. A stray pixel of ours that is outside the rectangle but very close to a triangle edge would be skipped, however. I count such pixels separately, before the margin check, and expect zero of them in each round.

With columns 100 to 400 set, the pixel at (450, 200) now behaves differently. Mesa leaves it black, so `mesa` is false. A correct rasteriser gives `ours` false too, and the pixel agrees. One that ignored the scissor would give `ours` true, and the pixel would count both as a difference and as drawn outside. At column 400, which is the last included one, a rasteriser that treated `scax1` as exclusive would leave the pixel empty while Mesa fills it.

The guards against an empty success need care. `mesaCovered` must exceed 1000, and if the scissored rounds added to it, they could hide unscissored rounds that drew too little. So the scissored rounds get their own counter, `clippedCovered`, with the same threshold. A second new counter, `cutAway`, counts pixels that `coveredExact` places inside the triangle but that lie outside the rectangle. It must exceed 1000 too, otherwise the rectangles would not be testing anything. Forty random triangles in a window of 286720 pixels should clear both thresholds by a wide margin.

The pictures written on failure should show the rectangle, or a scissored failure would be hard to read. The blue channel is always zero today, so I use it to mark pixels outside the rectangle. In an unscissored round no pixel is outside, and those pictures keep their colours. A picture is now also written when only the outside check fails. The file names remain distinct, because they use the round number, and the failure message says when the round was scissored.

Doubling the rounds roughly doubles the time spent drawing and comparing, but the server is still started only once. What the test has to pin down is agreement with Mesa under both scissor settings, no pixel of ours outside the rectangle, and proof that the rectangles really cut something. The rasteriser itself is presumably correct here already, so I expect these checks to hold without any change to it.

@@ -72,6 +72,8 @@
     void (*glDrawBuffer)(GLenum) = nullptr;
     void (*glReadPixels)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*) = nullptr;
     void (*glDisable)(GLenum) = nullptr;
+    void (*glEnable)(GLenum) = nullptr;
+    void (*glScissor)(GLint, GLint, GLsizei, GLsizei) = nullptr;
 
     // T is deduced from the member passed in, so the address from dlsym gets exactly the signature
     // declared above. A missing symbol gives false.
@@ -98,7 +100,34 @@
                get(gl, glColor3ub, "glColor3ub") && get(gl, glBegin, "glBegin") &&
                get(gl, glVertex2f, "glVertex2f") && get(gl, glEnd, "glEnd") && get(gl, glFinish, "glFinish") &&
                get(gl, glReadBuffer, "glReadBuffer") && get(gl, glDrawBuffer, "glDrawBuffer") &&
-               get(gl, glReadPixels, "glReadPixels") && get(gl, glDisable, "glDisable");
+               get(gl, glReadPixels, "glReadPixels") && get(gl, glDisable, "glDisable") &&
+               get(gl, glEnable, "glEnable") && get(gl, glScissor, "glScissor");
+    }
+};
+
+// A scissor rectangle in window pixels, first and last column and row included, as the GS holds
+// it. The default is the whole window.
+struct Clip {
+    int x0 = 0, y0 = 0, x1 = kW - 1, y1 = kH - 1;
+    // The first corner lies in the upper left quarter of the window and the second in the lower
+    // right one, so the rectangle is never empty and always holds the middle.
+    static Clip random(gsmodel::Rng& rng) {
+        Clip c;
+        c.x0 = int(rng.next() % (kW / 2));
+        c.y0 = int(rng.next() % (kH / 2));
+        c.x1 = kW / 2 + int(rng.next() % (kW / 2));
+        c.y1 = kH / 2 + int(rng.next() % (kH / 2));
+        return c;
+    }
+    bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    void apply(GSDrawContext& c) const {
+        c.scax0 = uint16_t(x0), c.scax1 = uint16_t(x1);
+        c.scay0 = uint16_t(y0), c.scay1 = uint16_t(y1);
+    }
+    // OpenGL wants the lower left corner, with rows counted from the bottom, and a size.
+    void apply(const Gl& g) const {
+        g.glScissor(x0, kH - 1 - y1, x1 - x0 + 1, y1 - y0 + 1);
+        g.glEnable(GL_SCISSOR_TEST);
     }
 };
 
@@ -206,12 +235,16 @@
     g.glReadBuffer(GL_FRONT);
 
     std::vector<uint8_t> gl(kW * kH * 4);
-    // Guard against an empty success: both are checked after the loop.
-    int compared = 0, mesaCovered = 0;
-    for (int iter = 0; iter < 40; ++iter) {
+    // Guard against an empty success: all four are checked after the loop.
+    int compared = 0, mesaCovered = 0, clippedCovered = 0, cutAway = 0;
+    // The first 40 rounds leave the scissor open to the whole window. The next 40 repeat the same
+    // triangles, each cut by a random rectangle, so a failure only there points to the scissor.
+    constexpr int kTriangles = 40;
+    for (int iter = 0; iter < 2 * kTriangles; ++iter) {
+        const bool clipped = iter >= kTriangles;
         // Each triangle has its own seed, so a failing one can be drawn again alone from the
         // number in the message.
-        gsmodel::Rng rng(500 + iter);
+        gsmodel::Rng rng(500 + iter % kTriangles);
         int64_t ex[3], ey[3];
         tritest::Rig rig;
         GSDrawRecord r = tritest::baseRecord();
@@ -225,16 +258,25 @@
             // side is recognised below.
             r.vertices[k] = tritest::vtx(float(ex[k]) / 16.0f, float(ey[k]) / 16.0f, 0, 1, 2, 3, 4);
         }
+        // Taken from the generator after the corners, which therefore equal the unscissored ones.
+        Clip clip;
+        if (clipped) {
+            clip = Clip::random(rng);
+            clip.apply(r.state.context);
+        }
         rig.draw(r);
+        // glClear obeys the scissor as well, so the rectangle of the round before has to go first.
+        g.glDisable(GL_SCISSOR_TEST);
         g.glClearColor(0, 0, 0, 1);
         g.glClear(GL_COLOR_BUFFER_BIT);
+        if (clipped) clip.apply(g);
         g.glColor3ub(255, 255, 255);
         g.glBegin(GL_TRIANGLES);
         for (int k = 0; k < 3; ++k) g.glVertex2f(r.vertices[k].x, r.vertices[k].y);
         g.glEnd();
         g.glFinish();
         g.glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-        int wrong = 0;
+        int wrong = 0, outside = 0;
         std::vector<uint8_t> pic(kW * kH * 4);
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
@@ -243,21 +285,30 @@
                 const bool mesa = gl[((kH - 1 - y) * kW + x) * 4] > 128;   // read back bottom-up
                 const bool ours = rig.fb(r, x, y) == 0x04030201u;
                 double margin = 0;
-                tritest::coveredExact(ex, ey, x, y, &margin);
+                const bool inTriangle = tritest::coveredExact(ex, ey, x, y, &margin);
+                const bool inClip = clip.contains(x, y);
                 uint8_t* p = &pic[(y * kW + x) * 4];
-                // Yellow means both cover the pixel, red only ours, green only Mesa. Pixels close
-                // to an edge are drawn as well, though the next line leaves them out of the count.
-                p[0] = ours ? 255 : 0, p[1] = mesa ? 255 : 0, p[2] = 0, p[3] = 255;
+                // Yellow means both cover the pixel, red only ours, green only Mesa; blue is added
+                // outside the scissor rectangle. Pixels close to a triangle edge are drawn as well,
+                // though the margin check below leaves them out of the comparison.
+                p[0] = ours ? 255 : 0, p[1] = mesa ? 255 : 0, p[2] = inClip ? 0 : 255, p[3] = 255;
+                // The scissor works on whole pixels, so this check needs no margin.
+                if (ours && !inClip) ++outside;
                 if (margin < 0.01) continue;
                 ++compared;
-                mesaCovered += mesa;
+                (clipped ? clippedCovered : mesaCovered) += mesa;
+                cutAway += inTriangle && !inClip;
                 if (mesa != ours) ++wrong;
             }
-        if (wrong) writePngRgba(testPicturePath("tri_mesa_" + std::to_string(iter) + ".png"), kW, kH, pic.data());
-        EXPECT_EQ(wrong, 0) << "triangle " << iter;
+        if (wrong || outside)
+            writePngRgba(testPicturePath("tri_mesa_" + std::to_string(iter) + ".png"), kW, kH, pic.data());
+        EXPECT_EQ(wrong, 0) << "triangle " << iter << (clipped ? ", scissored" : "");
+        EXPECT_EQ(outside, 0) << "triangle " << iter << " drawn outside the scissor rectangle";
     }
     EXPECT_GT(compared, 0);
     EXPECT_GT(mesaCovered, 1000) << "Mesa drew nothing";
+    EXPECT_GT(clippedCovered, 1000) << "Mesa drew nothing inside the scissor rectangles";
+    EXPECT_GT(cutAway, 1000) << "the scissor rectangles cut nothing off";
     // The context is released before it is destroyed, and the display is closed while the server
     // still runs. The server object ends it only when this scope is left; Xlib's default handler
     // would exit the process on a lost connection.
